When moving old saves out of DATA/ fails partway, the player is left with a mess. Own levels already copied stay although their originals are still in DATA/, so a second attempt makes duplicates. In a portable folder, saves may already be deleted while the shipped levels they replaced have not been put back.

After a failed move, a save still whole in DATA/ should not also remain as a new own level, as long as that copy can be deleted. Levels already dealt with should be finished, shipped level included. On failure, `moved` should list just the new own levels that stay. A successful move should give the same own levels as today.

`moveOldSaves` works in two phases. It first copies every save to the next free own level number, and then, inside a `try`, it removes all the saves from DATA/ and afterwards writes the shipped levels back for the numbers in `saves.restore`. The order between the phases is right, because nothing leaves DATA/ before it has a copy. What is missing is any handling of the state that a failure leaves behind: both failure paths set `*error` and return false, and nothing is undone.

Take a portable folder with four own levels and three saves: 012.DAT.bak, 012.DAT and 030.DAT. Suppose the disk fills up while the third one is copied. Today 005.DAT and 006.DAT stay among the own levels, although both level 12 saves are untouched in DATA/. The next attempt starts from `ownLevelCount() + 1`, which is now 7, so the same two pictures are copied again as 7 and 8. Each failed attempt can add more copies, and they count against the limit of 100 own levels.

The second phase is worse. Suppose all three copies succeed as 005, 006 and 007, and then 030.DAT cannot be removed. By then both level 12 files are deleted, `raiseIoError(EACCES)` jumps to the `catch`, and the loop over `saves.restore` never runs. Level 12 has no file left in DATA/, and a second attempt has no level 12 save to find, so it does not put the shipped level back either. Meanwhile 030.DAT exists both in DATA/ and as own level 7.

The cause is that deletion and restoration are separate passes over all levels. I want the second phase to go level by level, so that one level is finished before the next is touched. The saves are ordered by number with the older .bak first, so the files of one level are adjacent, and `std::find_if` on the number gives the end of each group. Levels listed in `saves.restore` get the shipped record back, and the others are simply removed as now.

Within a portable level the order matters too. The program recognises an old maker's save there by the presence of the .bak; a level without one is taken for a hand copy and left alone. If I removed the .bak first and then failed on the .DAT, the remaining save would no longer be offered. So `restoreShipped` overwrites each save with the shipped record instead of deleting it, the .bak first. If the .DAT then fails, the folder looks as it does after a single save by the old maker: the shipped level in the .bak and the player's level in the .DAT. The .bak is removed last, when it holds nothing of the player's.

`writeRecordAtomic` suits this, because it leaves either the old or the new content whole, so an ordinary level file is never missing during the swap. It refuses symbolic links, however, whereas today a linked save is removed before the shipped level is written. To keep that working, I remove a link first and then write. For a link there is still a short moment without a file, as there is today, but the player's level already has its copy by then.

For the copies, I considered counting how many saves had been dealt with and deleting the copies beyond that count. A count can be wrong when a link has been removed and the write after it fails. Comparing contents is safer: `takeBack` starts from the last new own level and deletes it only if it reads as a full record and the save in DATA/ still has exactly the same bytes. An unreadable file on either side therefore never leads to a deletion. This also covers an own level that was changed in the meantime, since it no longer matches and stays.

Working from the end matters because own levels are counted up to the first missing number. The loop stops at the first copy that has to stay, so the remaining copies run on without a gap. In the 030.DAT example, level 12 is now finished first, with the shipped record in 012.DAT and the .bak gone. When level 30 fails, 007 matches 030.DAT and is deleted, then 006 no longer matches 012.DAT, so 005 and 006 stay. In the disk-full example, 006 and 005 both match their saves and both go, and the next attempt starts at 5 again.

A copy that cannot be deleted also ends the loop, and it stays in the list. The function collects its copies in a local `copies` and appends to `*moved` on each way out after copying has started. On success that is the full list in the same order as before. On failure it holds the own levels that really stay, which is more useful to the window that calls this than a list of paths some of which are gone. The early return for too many levels comes before any copying and needs nothing.

There are a few small side effects. A restored level keeps the file name its save had, so 012.dat stays in lower case where today a new file with the name from `levelgen::levelPath` would appear; file lookup already ignores case. It also keeps the save's permissions, because the atomic write preserves them. The atomic write needs room for one temporary record before the old one goes, so a nearly full disk can fail here where deleting first would have freed space. That failure is now recoverable, so I accept it.

A failure to delete the .bak at the very end stays silent. For a .bak that held the shipped level, that is already so today. For one that held a save it is new, but by then the file contains the shipped record, so no level of the player's is at stake and nothing would be offered from it again. Reporting an error there would make a complete move look failed.

Tests should pin down both failure points. Making the own level folder unwritable after a first copy is awkward, but a save truncated between `findOldSaves` and `moveOldSaves` gives a clean copy failure: no new own level should remain, `moved` should be empty and the earlier saves should be unchanged. For the second phase, an installed DATA/ folder without write permission should leave the saves in place and again no new own levels, provided the test does not run as root. The successful portable case should still end with the shipped record in the .DAT and no .bak beside it.

@@ -26,8 +26,50 @@
     return f.read(level::kRecordBytes);
 }
 
+void removeSave(const QString& path)
+{
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        platform::raiseIoError(EACCES);
+}
+
+// After a failure: deletes the own levels just made, the last first, as long
+// as the save each was copied from still stands in DATA/, byte for byte.
+// Stops at the first that must stay, so the own levels' numbers get no gap.
+// `copies[i]` is the copy of `files[i]`; returns the copies that stay.
+QStringList takeBack(const std::vector<OldSave>& files, QStringList copies)
+{
+    while (!copies.isEmpty()) {
+        const QString copy = copies.last();
+        const QByteArray bytes = recordOf(copy);
+        const OldSave& save = files[std::size_t(copies.size()) - 1];
+        if (bytes.size() != level::kRecordBytes || recordOf(save.path) != bytes || !QFile::remove(copy))
+            break;
+        copies.removeLast();
+    }
+    return copies;
+}
+
 // The DATA/ folder the old maker saved into: where the game writes.
 QString playersDataDir() { return (platform::portable() ? platform::exeDir() : platform::playerDir()) + QStringLiteral("DATA/"); }
+
+// Portable: puts the shipped level in the place of each save of one level,
+// the older (.bak) first. The .bak goes last: it is the mark of the maker, by
+// which a save still in NNN.DAT is found again should this fail halfway.
+void restoreShipped(std::vector<OldSave>::const_iterator first, std::vector<OldSave>::const_iterator last)
+{
+    const int n = first->number;
+    const QByteArray shipped = levelgen::generateLevel(n).record;
+    QString spare = levelgen::levelPath(playersDataDir(), n) + QStringLiteral(".bak");
+    for (auto s = first; s != last; ++s) {
+        if (QFileInfo(s->path).isSymLink())
+            removeSave(s->path); // a link is never written over: it goes first
+        platform::writeRecordAtomic(s->path, shipped.constData(), shipped.size());
+        if (s->backup)
+            spare = s->path;
+    }
+    if (recordOf(spare) == shipped) // nothing of the player's: no harm if it stays
+        QFile::remove(spare);
+}
 
 // NNN.DAT and NNN.DAT.bak of levels 1..100 in `dir`, by number.
 std::map<int, std::pair<QString, QString>> levelFiles(const QString& dir)
@@ -85,6 +127,7 @@
         *error = QString::fromUtf8("A saját pályák közé legfeljebb %1 pálya fér.").arg(game::LevelSet::kMaxLevels);
         return false;
     }
+    QStringList copies; // of saves.files, in the same order
     // Every copy first: nothing leaves DATA/ before all of them are in place.
     for (const OldSave& s : saves.files) {
         const QByteArray bytes = recordOf(s.path);
@@ -92,27 +135,30 @@
         QString why;
         if (bytes.size() != level::kRecordBytes || !writeLevel(to, bytes, false, &why)) {
             *error = why.isEmpty() ? QString::fromUtf8("nem olvasható: %1").arg(s.path) : why;
+            *moved << takeBack(saves.files, copies);
             return false;
         }
-        *moved << to;
+        copies << to;
         ++next;
     }
     try {
-        for (const OldSave& s : saves.files)
-            if (!QFile::remove(s.path) && QFileInfo::exists(s.path))
-                platform::raiseIoError(EACCES);
-        // Portable: the shipped level goes back where the maker's took its place.
-        for (int n : saves.restore) {
-            const QByteArray shipped = levelgen::generateLevel(n).record;
-            const QString path = levelgen::levelPath(playersDataDir(), n);
-            platform::writeRecordAtomic(path, shipped.constData(), shipped.size());
-            if (recordOf(path + QStringLiteral(".bak")) == shipped) // the shipped level's spare copy
-                QFile::remove(path + QStringLiteral(".bak"));
+        // One level after the other, each finished before the next is touched.
+        for (auto first = saves.files.begin(); first != saves.files.end();) {
+            const int n = first->number;
+            const auto last = std::find_if(first, saves.files.end(), [n](const OldSave& s) { return s.number != n; });
+            // Portable: the shipped level goes back where the maker's took its place.
+            if (std::find(saves.restore.begin(), saves.restore.end(), n) != saves.restore.end())
+                restoreShipped(first, last);
+            else
+                std::for_each(first, last, [](const OldSave& s) { removeSave(s.path); });
+            first = last;
         }
     } catch (const platform::RuntimeError& e) {
         *error = e.message();
+        *moved << takeBack(saves.files, copies);
         return false;
     }
+    *moved << copies;
     return true;
 }
 
